The dummy tests leave room for real mistakes in the box a dummy shows and answers with in the designer. The run-time pick is tried without switching hit testing on, so the promise that a dummy is never hit at run time is not really tested, and nothing picks again after the designer is left. The picks use a cube and the drawing uses one size, so swapped sides or a fixed wire box could go unnoticed. Please cover hit testing switched on at run time, the return from the designer, oblong boxes when picking, and differently sized boxes when drawing.

The pick test asks a dummy for a hit at (105, 55) at run time and expects `nullptr`, then switches the scene to designing and expects the dummy itself. The run-time answer is weaker than it looks, because the test does not call `SetHitTest` before that pick. A new dummy probably starts with hit testing off, so the miss may come from that flag and not from the class refusing hits at run time. The `ThvDummy` header promises that a dummy is never hit at run time, and that promise deserves a check that the flag cannot satisfy.

I therefore repeat the run-time pick with `SetHitTest(true)` and still expect `nullptr`. Afterwards I set the flag back to false, so that the designer pick that follows runs under the same conditions as today. Leaving it on would weaken that check, because a designer hit with hit testing off says more than one with it on. `distance` needs no reset there, since both run-time picks miss, and the existing test already relies on a miss leaving it usable for the next pick.

The test also stops while the scene is still designing, after the miss at x = 125. If something kept the dummy pickable once it had been in the designer, nothing here would notice. I switch designing off, put `distance` back to 65535 and pick (105, 55) once more, expecting `nullptr`. This is the point that was a hit in the designer, so only the mode can explain the different answer.

The second weakness is the shape of the picked box. It is a cube, and a cube cannot tell width from height. If the intersection used `GetHeight` for the X side and `GetWidth` for the Y side, the hit at (105, 55) and the miss at (125, 55) would both come out as they do now. An oblong box separates the two sides, so I give it a test of its own and leave the existing checks alone.

In the new test the box is centred at (100, 50) in screen projection, where picks take canvas pixels. A box 40 wide and 10 high covers x from 80 to 120 and y from 45 to 55 on the canvas plane. The point (115, 52) lies inside it and must give the dummy, while (102, 65) lies 10 pixels past its lower side and must give `nullptr`. For a box 10 wide and 40 high the same two points swap their answers. With the sides exchanged by mistake, all four cases fail.

The screen projection is slightly perspective, so a face nearer to the viewer appears a little larger than the size on the canvas plane. For that reason I keep every miss well away from an edge: 15 pixels from the centre where the half side is 5, with a depth of only 4. A hit needs no such margin, because a ray through a canvas point inside the box at z = 0 has to pass through the box. I also keep each point off the centre lines, so no case depends on a ray running exactly along an axis.

The drawing test has a similar gap. Every case sets the size to 2, 3 and 4, and the one expected cube is the text `DrawCube (0,0,0) (2,3,4) 0.5`. A `Render` that ignored the size and always drew those three numbers would pass. I move the size into the case table and replace the `drawn` flag with the expected cube line, using `nullptr` where nothing may be drawn. The four present cases keep their size and their result, and two designer cases join them: 7 by 1 by 5, and 1.5 by 2 by 0.5. The first is no longer in ascending order, so a mix-up of sides shows there too, and the second checks that fractions survive.

Writing the whole expected line in the table seems better to me than building it from the size with `LogVector`. A built string would run the expected value through the same formatting as the recorded one, and a reader could not see at a glance what a case demands. I leave the opacity at 0.5 in every case. The material line could depend on it, and opacity is a separate question from the size of the box.

The new pick test switches designing on after the dummy has its position and size, and off again at the end of each pass, as the drawing test does. That matters because `ThvVisualObject` treats a negative size differently in design mode, so sizes are best set at run time. It also lets each case build its dummy from the same starting state. Each pass has its own `distance` starting at 65535, so an earlier hit cannot hide a later one.

@@ -41,12 +41,52 @@
     // distance is in and out: the nearest hit so far, lowered by a successful pick.
     float distance = 65535;
     EXPECT_EQ(dummy->ObjectAtPoint(hvProjectionScreen, distance, 105, 55), nullptr);
+    // Switching hit testing on does not make it a target at run time either.
+    dummy->SetHitTest(true);
+    EXPECT_EQ(dummy->ObjectAtPoint(hvProjectionScreen, distance, 105, 55), nullptr);
+    dummy->SetHitTest(false);
     scene->SetDesigning(true);
     EXPECT_EQ(dummy->ObjectAtPoint(hvProjectionScreen, distance, 105, 55), dummy);
     // The earlier hit lowered distance, so it is reset before the miss at x = 125, which is past
     // the box.
     distance = 65535;
     EXPECT_EQ(dummy->ObjectAtPoint(hvProjectionScreen, distance, 125, 55), nullptr);
+    // Back at run time, the point that was hit in the designer is a miss again.
+    scene->SetDesigning(false);
+    distance = 65535;
+    EXPECT_EQ(dummy->ObjectAtPoint(hvProjectionScreen, distance, 105, 55), nullptr);
+}
+
+TEST_F(ThvDummyTest, TheDesignerPicksAnOblongBoxByItsOwnSides)
+{
+    // A cube cannot tell width from height; these boxes around (100, 50) can. The misses stay
+    // well clear of the edges, because the screen projection is slightly perspective.
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+        float x;
+        float y;
+        bool hit;
+    } const cases[] = {
+        { "wide, to the right", 40, 10, 115, 52, true },
+        { "wide, below", 40, 10, 102, 65, false },
+        { "tall, to the right", 10, 40, 115, 52, false },
+        { "tall, below", 10, 40, 102, 65, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dummy = Make<ThvDummy>();
+        dummy->SetProjection(hvProjectionScreen);
+        dummy->GetPosition()->SetPoint({ 100, 50, 0 });
+        dummy->SetWidth(c.width);
+        dummy->SetHeight(c.height);
+        dummy->SetDepth(4);
+        scene->SetDesigning(true);
+        float distance = 65535;
+        EXPECT_EQ(dummy->ObjectAtPoint(hvProjectionScreen, distance, c.x, c.y), c.hit ? dummy : nullptr);
+        scene->SetDesigning(false);
+    }
 }
 
 TEST_F(ThvDummyTest, TheDesignerShowsItsBox)
@@ -56,19 +96,24 @@
         bool design;
         bool locked;
         int64_t tag;
-        bool drawn;
+        float width;
+        float height;
+        float depth;
+        const char* cube; // the box expected in the log, null when nothing is drawn
     } const cases[] = {
-        { "run time", false, false, 0, false },
-        { "designer", true, false, 0, true },
-        { "locked", true, true, 0, false },
-        { "design rig", true, false, 65534, false },
+        { "run time", false, false, 0, 2, 3, 4, nullptr },
+        { "designer", true, false, 0, 2, 3, 4, "DrawCube (0,0,0) (2,3,4) 0.5" },
+        { "other sides", true, false, 0, 7, 1, 5, "DrawCube (0,0,0) (7,1,5) 0.5" },
+        { "fractions", true, false, 0, 1.5f, 2, 0.5f, "DrawCube (0,0,0) (1.5,2,0.5) 0.5" },
+        { "locked", true, true, 0, 2, 3, 4, nullptr },
+        { "design rig", true, false, 65534, 2, 3, 4, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dummy = Make<ThvDummy>();
-        dummy->SetWidth(2);
-        dummy->SetHeight(3);
-        dummy->SetDepth(4);
+        dummy->SetWidth(c.width);
+        dummy->SetHeight(c.height);
+        dummy->SetDepth(c.depth);
         dummy->SetOpacity(0.5f);
         dummy->SetLocked(c.locked);
         dummy->SetTag(c.tag);
@@ -78,8 +123,8 @@
         // Designing is switched off again so the next case starts at run time.
         scene->SetDesigning(false);
         EXPECT_EQ(canvas->log,
-            c.drawn
-                ? (std::vector<std::string> { "MaterialChanged #8060A799 ", "DrawCube (0,0,0) (2,3,4) 0.5" })
+            c.cube
+                ? (std::vector<std::string> { "MaterialChanged #8060A799 ", c.cube })
                 : std::vector<std::string> {});
     }
 }
